When a check on a box, a dialog piece or a hover text fails, the test reports only words and numbers, such as a rectangle that lies outside its frame. Somebody who wants to see the broken layout has to build that screen again by hand.

Such a failure should also leave a picture of what was checked among the test artefacts. Its file name should be recognisable and its path printed with the test's output. The number of pictures in one test should stay limited, and a check that passes should leave none.

The checks in this fixture report a wrong layout as text. The message ends with where the lines lie and the frame that was missed, each printed through `Show`, so the developer gets eight numbers and the wording. That is enough to know that something is wrong, but not to see whether a font changed, a card stopped growing or one label slipped. The fixture runs on a real display and its base class can already read a frame and keep it as a PNG, so I want a failed check to use that.

The central decision is when to take the picture. Each of the three helpers, for boxes, pieces and papers, runs several non-fatal expectations, and `CheckPaper` also has a fatal assertion in the middle that returns early. A call at the end of each helper would miss that early return. I therefore use a small scoped object, `CPictureOfFailure`, which notes the number of recorded test results when it is made and compares it in its destructor. One declaration per helper then covers every way out of the scope after that point.

`HasFailure()` looks like the simpler test, but it stays true once anything in the running test has failed. The big test lays out a very large number of texts in one body, so every sound box after the first bad one would leave a picture too. Comparing `total_part_count()` before and after ties the picture to the one item being checked. That count also includes explicit successes, so a `SUCCEED()` inside a watched scope would trigger a picture, and the checks watched here are expectations and assertions.

A picture is only useful if the item is on the display. A box starts at its hidden place, and the test never slides it in, so a frame taken right after the check would probably not show it. `ShowInMiddle` moves the widget to the middle of the display first. For a card of 400 by 300 on the 1024 by 768 display, that is position 312, 234. I could drive the handler's slide steps instead, but that would tie the picture to the animation's timing for no gain.

The other two kinds need something different. A hover text is shown only while the pointer is over its button, so its picture first needs `SetInLayer( true )`, which brings the paper along with the text. A piece is already at its own place. For both I also release the handler, because the last box could have been moved to the middle for its own picture and would then lie over the piece or the paper. That is why the guard takes a function that prepares the display, and not a fixed rule.

Moving the box has one consequence: the coordinates in the failure message belong to the place where the box was checked, not to the place in the picture. I accept that, because the offsets inside the card stay the same and the checks themselves have to run before anything is moved. The destructor runs after all of them, so no measurement is affected.

Declaration order matters in `CheckPiece`. The `piece` widget is a local object, so the guard has to be declared after it; it is then destroyed first, while the widget still exists. In `CheckBox` the guard comes after the assertion that `box` is not null, so the captured pointer is valid. If no box opens at all, there is nothing to photograph and no picture is taken.

File names need care, because what is being checked is often a title followed by a whole message, with slashes, line breaks or letters of several bytes. `PictureName` keeps ASCII letters and digits and turns every run of other bytes between them into one underscore. For number 3 and the text "data/gfx/ui/solutions_desc.xml: Jürgen" it gives "boxtexts_3_data_gfx_ui_solutions_desc_xml_J_rgen.png". The two bytes of the "ü" become a single underscore.

The length is bounded as well. Characters are added only while the name is shorter than 60, so 500 times the letter x with number 1 gives "boxtexts_1_", 49 times x and the extension. Two messages that begin alike would be cut to the same words, so the running number comes first and keeps the names apart within one test.

A changed font could break hundreds of layouts at once, and each picture costs three frames and a PNG. I stop after 20 pictures per test, which is plenty to recognise a common cause, while the failures themselves are still all reported. The path goes to standard output right after the failure it belongs to. Pictures from an earlier run may stay in the folder, so the printed paths tell which ones belong to the current run.

Consider a hover text whose second line falls below its paper. With the present code, `CheckPaper` reports the mismatch and goes on to the next key. With the guard in place the same failure is reported, then the paper is put on the display, a frame is read and its path is printed. For a hover text that fits, the two counts are equal and the destructor returns at once, so no frame is drawn and no file is written.

This code would otherwise run only on a bad day, so it needs a case of its own. The new test pins the two names worked out above and checks a message box that lays out correctly, asserting that it leaves no picture. It then moves that box to the middle, expects it to lie on the display, keeps a picture and expects the file at the path given by `ArtefactPath`. It deletes any older file of that name first, so a leftover from a previous run cannot satisfy the check. Provoking a real failure inside the test would need failure interception, which bypasses the very count the guard reads, so I leave that step out.

@@ -6,12 +6,17 @@
 // above its buttons. Placeholders are filled with the longest values they
 // take: a folder deeper than any home, user names as long as the system
 // allows, the largest counts. A locale key that no text laid out here holds
-// and that is not named as shown outside the boxes fails the test.
+// and that is not named as shown outside the boxes fails the test. A box,
+// piece or hover text that fails a check leaves its picture among the
+// artefacts, the first ones of a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -136,6 +141,72 @@
 			", outside its frame " << Show( frame );
 	}
 
+	// The most pictures one test keeps, and how long their names grow.
+	static constexpr int MOST_PICTURES = 20;
+	static constexpr std::size_t PICTURE_NAME_LENGTH = 60;
+
+	// The picture's number, which keeps the names apart, then the letters
+	// and digits of what it shows, one underscore for all between them.
+	static std::string PictureName( int number, const std::string& what )
+	{
+		std::string name = "boxtexts_" + std::to_string( number );
+		bool isGap = true;
+		for( std::size_t i = 0; i < what.size() && name.size() < PICTURE_NAME_LENGTH; ++i )
+		{
+			const char c = what[ i ];
+			const bool isPlain = ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' );
+			if( isPlain )
+				name += isGap ? std::string( "_" ) + c : std::string( 1, c );
+			isGap = !isPlain;
+		}
+		return name + ".png";
+	}
+
+	// Keeps what the display shows now and prints where.
+	void KeepPicture( const std::string& what )
+	{
+		if( pictures >= MOST_PICTURES )
+			return;
+		const std::string name = PictureName( ++pictures, what );
+		ShowFrames();
+		SaveArtefact( name );
+		std::cout << "Picture: " << ArtefactPath( name ) << std::endl;
+	}
+
+	// A box starts at its hidden place; a picture needs it on the display.
+	static void ShowInMiddle( vorn::ui::CWidget& box )
+	{
+		const CRect< int > card = box.GetRect();
+		box.SetPosition( ( WIDTH - card.w ) / 2, ( HEIGHT - card.h ) / 2 );
+	}
+
+	// Keeps a picture at the end of its scope when a check failed in it;
+	// show first brings what was checked onto the display.
+	class CPictureOfFailure
+	{
+	public:
+		CPictureOfFailure( BoxTextsDisplayTest& test, const std::string& what, const std::function< void() >& show )
+			: myTest( test ), myWhat( what ), myShow( show ), myResults( CountResults() ) {}
+		~CPictureOfFailure()
+		{
+			if( CountResults() == myResults )
+				return;
+			myShow();
+			myTest.KeepPicture( myWhat );
+		}
+
+	private:
+		static int CountResults()
+		{
+			return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+		}
+
+		BoxTextsDisplayTest& myTest;
+		std::string myWhat;
+		std::function< void() > myShow;
+		int myResults;
+	};
+
 	// Opens the box as the game does and looks at every text on it: each
 	// lies on the card, a button's inside the button, and the others above
 	// the buttons.
@@ -149,6 +220,7 @@
 		CPopUpBox* box = dynamic_cast< CPopUpBox* >( handler->GetCurrentWindow() );
 		ASSERT_NE( nullptr, box );
 		const CRect< int > card = box->GetRect();
+		const CPictureOfFailure picture( *this, what, [ box ]() { ShowInMiddle( *box ); } );
 		const std::vector< vorn::ui::CWidget* >& decorations = box->GetDecorations();
 		std::vector< CRect< int > > buttons;
 		for( vorn::ui::CWidget* child : box->GetChildren() )
@@ -190,6 +262,8 @@
 		vorn::ui::CButtonWidget piece( vorn::ui::CDesktopWidget::GetSingleton(), rect, false, "piece", file );
 		SetWidgetText( &piece, text );
 		ASSERT_TRUE( IsText( piece.GetSprite().Get() ) );
+		// The last box may lie over the piece.
+		const CPictureOfFailure picture( *this, file + ": " + text, [ this ]() { handler.reset(); } );
 		ExpectInFrame( *static_cast< vorn::CTextSprite* >( piece.GetSprite().Get() ), rect, file, true );
 	}
 
@@ -199,6 +273,8 @@
 		ASSERT_TRUE( IsText( sprite ) ) << what;
 		vorn::CTextSprite& tip = *static_cast< vorn::CTextSprite* >( sprite );
 		const CRect< int > paper( tip.GetX(), tip.GetY(), tip.GetRect().w, tip.GetRect().h );
+		// A hover text hides until the pointer comes onto its button.
+		const CPictureOfFailure picture( *this, what, [ this, &tip ]() { handler.reset(); tip.SetInLayer( true ); } );
 		ExpectInFrame( tip, paper, what );
 		ASSERT_NE( nullptr, tip.GetBackdrop() ) << what;
 		const vorn::CSprite& backdrop = *tip.GetBackdrop();
@@ -210,7 +286,28 @@
 	std::unique_ptr< CPopUpHandler > handler;
 	// Every text laid out, as it was given, every wording of it.
 	std::vector< std::string > seen;
+	// How many pictures this test has kept.
+	int pictures = 0;
 };
+
+TEST_F( BoxTextsDisplayTest, APictureOfABoxIsKeptUnderANameMadeOfWhatItShows )
+{
+	EXPECT_EQ( "boxtexts_3_data_gfx_ui_solutions_desc_xml_J_rgen.png", PictureName( 3, "data/gfx/ui/solutions_desc.xml: J\u00fcrgen" ) );
+	EXPECT_EQ( "boxtexts_1_" + std::string( 49, 'x' ) + ".png", PictureName( 1, std::string( 500, 'x' ) ) );
+
+	const std::string what = "a box in order";
+	CheckBox( POPUP_MESSAGEBOX, { NotSavedText( PLAYER_FILE_LEVEL, vorn::savefaults::SAVE_FAULT_DISK_FULL ), "",
+		Localize( "LOL_NOT_SAVED_TITLE" ) }, what );
+	ASSERT_EQ( 0, pictures ) << "a box that passes leaves no picture";
+	CPopUpBox* box = dynamic_cast< CPopUpBox* >( handler->GetCurrentWindow() );
+	ASSERT_NE( nullptr, box );
+	ShowInMiddle( *box );
+	EXPECT_TRUE( Inside( box->GetRect(), CRect< int >( 0, 0, WIDTH, HEIGHT ) ) ) << Show( box->GetRect() );
+	const std::string kept = ArtefactPath( PictureName( 1, what ) );
+	std::remove( kept.c_str() );
+	KeepPicture( what );
+	EXPECT_TRUE( std::ifstream( kept ).good() ) << kept;
+}
 
 TEST_F( BoxTextsDisplayTest, EveryTextOfEveryBoxAndHoverTextLiesInsideItsFrameAboveItsButtons )
 {
